When a guide step points at a target that is cut off by the window's edge, the hand still sits at the middle of the target's full top edge, which can lie outside the window. The player then has no visible pointer. The hand should point at the middle of the part that is in view. Targets wholly inside or wholly outside the window should keep today's position.

The hand's position comes from the target alone: `p.x + s.width * (0.5f - a.x)` and `p.y + s.height * (1 - a.y)`, which is the middle of the full top edge. `window` is not consulted, although it is already at hand and is passed to `GuideBands::around` a few lines later. The bands already allow for a target that reaches past a window edge, since the band on that side gets size 0. The hand has no such allowance. Targets like this are probably real, because the guide points at entries of lists and at a hooligan who walks across the club.

Take a 960 by 640 window and an unscaled 200 by 60 target at (900, 300) with anchor (0, 0). It spans x from 900 to 1100, so today the hand goes to (1000, 360), 40 units past the right edge. Counting only the strip from 900 to 960, the hand goes to (930, 360), over something the player can see and press. Vertically, a 100 by 80 target at (200, 600) with the same anchor puts the hand at (250, 680) today. With its top edge cut off, the highest visible line is the window's own edge, so the hand goes to (250, 640).

The simplest alternative is to clamp the old point to the window. For the first target that gives x = 960, right on the border, where half of the hand's width would still be cut off. The middle of the visible strip is better horizontally. I also considered keeping the hand's whole picture inside the window by using its content size. That size comes from a layout, and a layer can be window-sized, so it says little about how large the drawn hand is. At the top edge I therefore limit only the point, which means that part of the picture can still extend above the window there.

The old expression stays as the starting value, and an axis is overridden only when the target is cut on that axis. A target wholly in view thus gets exactly the same floats as before. A target wholly outside has no visible part to point at, so it keeps the old point too; pulling the hand to a border would suggest pressing something that isn't there. A target that reaches past both the left and the right edge of the window gets the middle of the window's width. The extents use the unscaled content size, as the old formula and the bands do, so the hand and the clear rectangle stay consistent. `std::fmax` and `std::fmin` come with `Geometry.h`, which uses them itself, so no new include is needed.

A test should pin down the two cut targets above, a target cut at the left edge, and one wholly outside that keeps its old point. It should also keep the two cases from the present comment, (250, 340) and (200, 320), to show that ordinary targets don't move.

@@ -21,6 +21,26 @@
 // reaching the layer while tapAnywhere is set. This pointer lets create hand out the same overlay
 // again; it owns nothing, and the destructor clears it.
 UIGuideLayer* s_live = nullptr;
+
+// Where the hand points for a target at p with content size s and anchor a: the middle of its top
+// edge. An unscaled 100 by 40 target at (200, 300) with anchor (0, 0) gives (250, 340); with anchor
+// (0.5, 0.5) it gives (200, 320). Of a target cut off by the window only the part in view counts: in
+// a window 960 wide, a target spanning x 900 to 1100 gives x = 930.
+engine::Point handPointOf(const engine::Point& p, const engine::Size& s, const engine::Point& a,
+                          const engine::Size& window) {
+    engine::Point hand(p.x + s.width * (0.5f - a.x), p.y + s.height * (1 - a.y));
+    const float left = p.x - s.width * a.x;
+    const float right = left + s.width;
+    const float bottom = p.y - s.height * a.y;
+    // Nothing of the target is in view, so there is no better place than its own top edge.
+    if (right <= 0 || left >= window.width || hand.y <= 0 || bottom >= window.height) return hand;
+    // Each axis is touched only when the target is cut there; other targets keep the exact middle.
+    if (left < 0 || right > window.width) {
+        hand.x = (std::fmax(left, 0.0f) + std::fmin(right, window.width)) / 2;
+    }
+    if (hand.y > window.height) hand.y = window.height;
+    return hand;
+}
 }  // namespace
 
 UIGuideLayer::~UIGuideLayer() {
@@ -134,10 +154,7 @@
     }
     if (m_hand) {
         m_hand->setAnchorPoint(engine::Point(0.5f, 0.2f));
-        // Moves from the target's anchor point to the middle of its top edge. An unscaled 100 by
-        // 40 target at (200, 300) with anchor (0, 0) puts the hand at (250, 340); with anchor
-        // (0.5, 0.5) it would be (200, 320).
-        m_hand->setPosition(p.x + s.width * (0.5f - a.x), p.y + s.height * (1 - a.y));
+        m_hand->setPosition(handPointOf(p, s, a, window));
         m_hand->setVisible(true);
     }
     GuideBands::around(p, s, a, window).addTo(this, kShade, m_bands);
